The chime tool can write just one sound, because its two notes are fixed in the program, so trying another chime means recompiling. Let the command line take notes after the output file, each written as start, length, frequency and level separated by commas, to replace the built-in pair. A malformed or unusable note should stop the run with status 1 and a message that quotes it, before the output file is touched. Notes that together exceed full scale should be turned down as a whole, not flattened. With only an output path, the samples must stay exactly as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 1. After that check come two literal `addNote` calls: 880 Hz at the start, and 1318.51 Hz from 0.16 s. The tool can already synthesise any note, since `addNote` takes start, length, frequency and level as parameters. What is missing is a way for the caller to supply those four values.

I want one command-line argument per note, in the form START,LENGTH,FREQ,LEVEL. Passing the four numbers as separate arguments would also work, but then a single forgotten value shifts every later one, and the error could only say that the count is wrong. With one argument per note, the program can name the exact argument it rejects. A score file would need a format and a reader of its own, which is too much for a tool this small.

The four values travel together from parsing to synthesis, so I put them in a small `Note` struct and let `addNote` take one. The built-in pair becomes a constant array, `kWarning`, with the same four literals for each note and in the same order. `main` then has a single path: it collects notes from the arguments, falls back to `kWarning` when there are none, and adds each note to `samples`. The alternative is a branch around the two existing calls, which would leave the built-in sound and the supplied notes with separate code for the same job.

For parsing I use `std::sscanf` with four `%lf` fields separated by commas and a final `%c`. The result must be exactly 4. A string such as "0,0.5,660" converts only three fields, and "0,0.5,660,0.5x" converts five because the trailing character is stored in `extra`, so both are rejected. An empty argument yields an end-of-input result, which is not 4 either. `<cstdio>` must already be included for `std::fprintf`, so parsing needs no further header.

The range checks matter because `addNote` trusts its input. It converts `start * kRate` to an `int` and later uses that value as an index into `samples`, so a negative start would write before the buffer. A huge length would overflow the conversion or request an enormous buffer. I therefore require a start of at least 0 and an end no later than 60 s, which at 22050 Hz is at most 1323000 samples. A NaN fails these comparisons because they are written as conditions that must hold, and an infinite start or length fails the limit on the end.

Two more limits come from the sound itself. A note has a 5 ms attack and fades over its last 20 ms, so one shorter than 25 ms would begin fading before it had fully risen; 0.025 s becomes the shortest length accepted. Each note also contains its octave at twice the frequency. That octave has to stay below half the sample rate, or it folds back as an unrelated tone, so the frequency must be above 0 and below `kRate / 4.0`, which is 5512.5 Hz. The level must be above 0 and at most 1.

Once callers choose the notes, loudness becomes a real concern. The present output loop clamps every sum to [-1, 1]. If two loud notes produce one sample of 2.0 and another of 1.0, both come out as 32000 and the wave gets a flat top, which is audible as distortion. I replace the clamp with a division by the peak. For those same two samples, with 2.0 as the loudest in the buffer, the results are 32000 and 16000, so the shape survives.

That peak starts at 1.0, not at 0, so a chime that already fits is never made louder and a silent buffer cannot cause a division by zero. The built-in chime stays within range. Its first note can reach at most 0.45 times 1.3, which is 0.585. By 0.16 s the decay `exp(-t * 6.0)` has cut that bound to about 0.224, and the second note adds at most 0.52, for a total of about 0.744. Its peak therefore remains 1.0, and dividing by 1.0 leaves every sample bit for bit the same.

As an example, take the output path followed by "0,0.5,660,0.5". The present lines see three entries in `argc`, print the usage text and return 1. With the new lines, the note is accepted and fills 11025 samples, so `dataBytes` is 22050. The built-in pair is not mixed in, because supplied notes replace it. If the frequency in that argument is 6000, it exceeds 5512.5 and the run stops with the argument quoted.

Some error output changes for callers. A stray second argument, which gets the usage line today, is now reported as a bad note, still with status 1. The usage text gains the optional notes. All arguments are checked before anything is synthesised, and the output file is opened only after the samples are encoded, so a rejected note cannot truncate an existing sound. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and should not depend on another header to supply them.

A test should first pin the default: running with only an output path must give a file byte-identical to the one the tool writes now. It should then check the size of the single-note example, and check that supplying the two built-in notes as arguments reproduces the default file. Rejections are worth testing at the edges, with three fields, trailing text, a negative start, a length of 0.02 and a frequency of 5512.5. Finally, two identical notes at level 1 should produce a largest sample magnitude of 32000 without a run of flattened peaks.

@@ -1,5 +1,7 @@
 // Writes Warning.wav, the notification sound: a short two-tone chime, 16-bit mono PCM.
-//   corvane_chimegen OUTPUT.wav
+//   corvane_chimegen OUTPUT.wav [START,LENGTH,FREQ,LEVEL ...]
+// Notes given after the output replace that chime; START and LENGTH are in seconds, FREQ in hertz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,18 @@
 // Sample rate in hertz; note start and length in seconds become sample indices through it, and the
 // header's rate and byte rate are derived from it.
 constexpr int kRate = 22050;
+
+// One note of a chime: start and length in seconds, frequency in hertz, level as an amplitude.
+struct Note {
+    double start, length, freq, level;
+};
+
+// The notification sound itself. The second note starts 0.16 s in, so it overlaps the first, and it
+// sets the buffer's final length.
+constexpr Note kWarning[] = {
+    {0.0, 0.45, 880.0, 0.45},     // A5
+    {0.16, 0.60, 1318.51, 0.40},  // E6
+};
 
 // Appends the low 16 bits of v little-endian, low byte first, as WAV requires; any higher bits are
 // dropped.
@@ -27,11 +41,23 @@
     put16(b, v >> 16);
 }
 
+// Reads START,LENGTH,FREQ,LEVEL into note; false if the text is not exactly four numbers in range.
+// A note must last its 5 ms attack plus its 20 ms fade and end within 60 s, and its octave must stay
+// below half the sample rate, or it would alias.
+bool parseNote(const char* text, Note& note)
+{
+    char extra;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &note.start, &note.length, &note.freq, &note.level, &extra) != 4)
+        return false;
+    return note.start >= 0.0 && note.length >= 0.025 && note.start + note.length <= 60.0
+        && note.freq > 0.0 && note.freq < kRate / 4.0 && note.level > 0.0 && note.level <= 1.0;
+}
+
 // A bell-like note: the fundamental with a softer octave, a 5 ms attack and an exponential decay.
-void addNote(std::vector<double>& samples, double start, double length, double freq, double level)
+void addNote(std::vector<double>& samples, const Note& note)
 {
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
+    const int first = static_cast<int>(note.start * kRate);
+    const int count = static_cast<int>(note.length * kRate);
     // Grows the buffer with silence so a later, longer note fits; overlapping notes are summed,
     // not overwritten.
     if (samples.size() < static_cast<size_t>(first + count))
@@ -44,10 +70,11 @@
         const double decay = std::exp(-t * 6.0);
         // Fades to zero over the last 20 ms so the note does not end on a jump; 10 ms before its
         // end the factor is 0.5.
-        const double tail = std::min(1.0, (length - t) / 0.02);
+        const double tail = std::min(1.0, (note.length - t) / 0.02);
         // The second term sounds at twice the frequency, with 0.3 of the fundamental's amplitude.
-        const double wave = std::sin(2 * std::numbers::pi * freq * t) + 0.3 * std::sin(4 * std::numbers::pi * freq * t);
-        samples[static_cast<size_t>(first + i)] += level * attack * decay * tail * wave;
+        const double wave = std::sin(2 * std::numbers::pi * note.freq * t)
+            + 0.3 * std::sin(4 * std::numbers::pi * note.freq * t);
+        samples[static_cast<size_t>(first + i)] += note.level * attack * decay * tail * wave;
     }
 }
 
@@ -55,14 +82,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_chimegen OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_chimegen OUTPUT.wav [START,LENGTH,FREQ,LEVEL ...]\n");
         return 1;
     }
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "corvane_chimegen: bad note %s\n", argv[i]);
+            return 1;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes.assign(std::begin(kWarning), std::end(kWarning));
     std::vector<double> samples;
-    addNote(samples, 0.0, 0.45, 880.0, 0.45);     // A5
-    // Starts 0.16 s in, so it overlaps the first note, and it sets the buffer's final length.
-    addNote(samples, 0.16, 0.60, 1318.51, 0.40);  // E6
+    for (const Note& note : notes)
+        addNote(samples, note);
 
     std::vector<unsigned char> wav;
     const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
@@ -82,12 +119,17 @@
     put16(wav, 16);
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<unsigned char>(c));
     put32(wav, dataBytes);
+    // Notes that sum past full scale are turned down together, which keeps the shape of the wave; a
+    // chime already within [-1, 1] keeps a peak of 1 and is not scaled.
+    double peak = 1.0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
     for (double s : samples) {
-        // Clamps the summed notes to [-1, 1]; scaling by 32000 then stays inside the int16 range.
-        const double clipped = std::max(-1.0, std::min(1.0, s));
+        // Now within [-1, 1], so scaling by 32000 stays inside the int16 range.
+        const double scaled = s / peak;
         // Going through int16_t turns a negative sample into its two's-complement bits, so -1 is
         // written as 0xFFFF.
-        put16(wav, static_cast<unsigned>(static_cast<int16_t>(std::lround(clipped * 32000.0))) & 0xFFFF);
+        put16(wav, static_cast<unsigned>(static_cast<int16_t>(std::lround(scaled * 32000.0))) & 0xFFFF);
     }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
